When the program ends, the log output can stay silent about files that are not up to date. A file whose failure was logged earlier in the run gets one last try, but if that fails too, nothing more is logged and its last changes are gone. Someone reading the log cannot tell which files were saved in the end. At the end, the log should give the current reason for each such file once more, then name the files whose last changes were lost, shortening a long list to a count. An ending that writes everything should add no warning.

The destructor sets `ending_`, flushes the queue, calls `RetryFailed()`, drops the queue and then delivers the queued reports with `sendPostedEvents`. Its comment promises that what failed at the end still reaches the log output. That promise depends on `written`, which logs a failure only when `failing_` does not contain the path yet. A file that has been failing since earlier in the run is already in `failing_`, so its last failed try passes without a word.

Take `/data/a.lgh`, which fails with "No space left on device" in the morning and fails the final retry with "Read-only file system". Today the log holds the morning line and nothing from the ending, although this is the moment the kept content is lost. A file that fails for the first time during the ending does get a line. Even then, that line looks the same as one for a failure that the retry goes on to repair, so the reader has to pair it with a possible "written again" line.

The facts for a clear statement are already in the class. Reports for one file arrive in write order, a success removes the path from `failing_`, and a failure inserts it. Once the queue is gone and the last reports are delivered, `failing_` is therefore exactly the set of files whose newest content never reached the disk. I log one warning with their number and names from that set, after the final `sendPostedEvents`. Asking `Newest()` for each path before the reset would also work, but it copies whole file contents only to learn something the set already says.

The reason needs a little more, because `failing_` holds paths only and I want to leave the header alone. Simply logging every failure while `ending_` is set would print two lines for a file that fails both the flush and the retry. Clearing `failing_` at the start would lose the "written again" line for a file that recovers. Instead I let `warned_` carry the files still to be told again. It decides nothing during the ending today, because `written` returns on `ending_` before looking at it. The destructor sets it to a copy of `failing_`, and the first failure reported for such a file removes the path and logs the reason.

With that, `/data/a.lgh` gets "not written: Read-only file system" at the end, followed by "last changes lost in 1 files: /data/a.lgh". If its retry works, it gets "written again" as it does now, and no closing warning appears because `failing_` is empty. A file that first fails in the ending's flush and then fails the retry still gets a single "not written" line, since it is not in the copied set and the second failure finds it in `failing_`. `firstFailure` stays silent during the ending, because the early return on `ending_` is untouched.

A full disk can leave a great many logs behind, and one line naming all of them would be unreadable. I sort the paths so that the line does not depend on hash order, name at most ten, and count the rest. Twelve lost files give ten names followed by "and 2 more". Nothing is hidden by this, because every lost file also has its own "not written" line from the ending. The comment in `written` about failures being logged once has to mention the ending as well.

A test should use the fault hook to fail one file before and during destruction, with a different error number each time, and expect the second reason and the closing line. A second case should let the retry succeed and expect "written again" without the closing warning. A third should lose more than ten files and check the order and the count. Any existing test that counts warnings during destruction probably needs a look, since a persistent failure now produces more of them.

@@ -2,12 +2,26 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFiles, "zorvo.files")
 
 namespace {
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A full disk can leave a whole hall's logs unwritten: one line names this many files at most.
+constexpr qsizetype MostNamed = 10;
+
+// The files in the order of their paths, as one line; those beyond MostNamed are only counted.
+QString namedInOneLine(const QSet<QString>& paths) {
+  QStringList names = paths.values();
+  names.sort();
+  const qsizetype more = names.size() - MostNamed;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  names = names.mid(0, MostNamed);
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
 
 }  // namespace
 
@@ -39,11 +53,19 @@
 ProgramFileWriter::~ProgramFileWriter() {
   if (programWriteQueue() == queue_.get()) setProgramWriteQueue(nullptr);
   ending_ = true;
+  // Nobody is warned any more; from here on the set holds the files that were failing before
+  // the ending and whose reason the log output is to hear once more.
+  warned_ = failing_;
   queue_->Flush();
   queue_->RetryFailed();
   queue_.reset();
   // What failed at the end still reaches the log output.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // No try is left: a file still failing now stays without the content that was kept for it.
+  if (!failing_.isEmpty()) {
+    qCWarning(lcFiles).noquote() << "last changes lost in" << failing_.size()
+                                 << "files:" << namedInOneLine(failing_);
+  }
 }
 
 void ProgramFileWriter::Flush(const std::function<void()>& eachWrite) {
@@ -56,8 +78,11 @@
     if (failing_.remove(path)) qCInfo(lcFiles).noquote() << path << "written again";
     return;
   }
-  // The log output hears of a file's failures once until it is written again.
-  if (!failing_.contains(path)) qCWarning(lcFiles).noquote() << path << "not written:" << reason;
+  // The log output hears of a file's failures once until it is written again, and once more
+  // when a file that was failing before fails while the program ends: the reason may be another.
+  const bool tellAgain = ending_ && warned_.remove(path);
+  if (tellAgain || !failing_.contains(path))
+    qCWarning(lcFiles).noquote() << path << "not written:" << reason;
   failing_.insert(path);
   if (ending_ || warned_.contains(path)) return;
   warned_.insert(path);
